The comparison of re-priced calls with the simulated meter always begins with the holiday box unticked. A call begun with the box already ticked on an ordinary day, which the meter charges as a holiday in May, October and December, is therefore never compared. Cover such calls under the tariffs these tests already use, including a midnight into October and a month where the box has no effect.

Both helpers fix the holiday box to false. `meter` constructs its `Simulation` with `false` as the second argument, and `reprice` passes `false` to `courseOfCall`. The two sides agree, but only about calls whose box starts unticked. The meter ticks the box itself when it meets a named holiday, so a later day can probably already run with it ticked. The caller's own tick at the start is what these helpers cannot express. `courseOfCall` takes that tick as a parameter, and if it ignored it, no comparison made through these helpers would notice.

I put the choice into the test's `Tariff` struct as a last member that defaults to false. The alternative is a trailing parameter on `meter`, on `reprice` and on the function that compares them. That parameter would have to follow the defaulted clock, so each call that sets it would have to spell out the clock as well. The box is not strictly part of a tariff, but `Tariff` already holds the button and the country, so it describes what is selected in the window. Existing initialisers that stop at the own tariff keep an unticked box, so the present cases do not change.

Matching figures are not enough on their own, because both sides could agree while the box had no effect. The new test therefore first checks the holiday flags of the course, at the begin and at its one change. The calendar's rule is that a ticked box counts on ordinary days in May, October and December only. I choose three begins, each 90 seconds before a full hour, so that a 95-second call sees exactly one change.

On 10 December 1996 at 08:58:30, the present `reprice` passes `false`, so that Tuesday counts as an ordinary day. With the box ticked, the course is a holiday at the begin and still one at the 09:00 tick. On 30 September 1996 at 23:58:30, the ticked box means nothing at the begin, but the midnight tick 90 seconds later reads 1 October and the holiday starts there. With `false`, neither moment is a holiday. On 12 June 1996 the flags stay false even with the box ticked, which pins down the month limit.

After the flags, the test runs every tariff from `allKindsOfTariff` through `expectHeld` with the box ticked, at the moments in `kMoments`. The durations are 0, 95 and 3700 seconds: a call stopped before its first tick, one just past the change, and one that runs on for about an hour. I assert no fixed unit counts for holiday rates, because the simulated meter is the reference here and the comparison already checks units and costs against it. All begins use the zone-free clock, since summer time has no bearing on the box.

@@ -27,12 +27,13 @@
     int button = ids::main::City;
     int country = -1;
     std::optional<OwnTariff> own;
+    bool holidayBox = false; // ticked before the call begins
 };
 
 Metered meter(const DateTime& begin, std::uint32_t duration, const Tariff& tariff,
               std::int64_t pressMs = 0, std::int64_t stopMs = 0,
               const WallClock& clock = zoneFreeClock()) {
-    Simulation sim(begin, false, DisplayTexts::None, clock);
+    Simulation sim(begin, tariff.holidayBox, DisplayTexts::None, clock);
     SimulationHost& host = sim.host();
     host.m_ownTariff = tariff.own;
     host.m_settings.logEnabled = true;
@@ -65,7 +66,8 @@
 
 RepricedCall reprice(const DateTime& begin, std::uint32_t duration, const Tariff& tariff,
                      const WallClock& clock = zoneFreeClock()) {
-    const auto course = courseOfCall(instantOfPlannedBegin(clock, begin), duration, false, clock);
+    const auto course =
+        courseOfCall(instantOfPlannedBegin(clock, begin), duration, tariff.holidayBox, clock);
     EXPECT_TRUE(course.has_value());
     return course ? repriceCall(*course, prepared(tariff)) : RepricedCall{};
 }
@@ -195,6 +197,34 @@
         for (const std::uint32_t duration : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 59U, 61U, 300U}) {
             expectHeld(test::momentAt(12, 6, 1996, 10, 0, 0), duration,
                        Tariff{ids::main::Own, -1, t}, extremes);
+        }
+    }
+}
+
+// Calls begun with the holiday box ticked: it makes any day of May, October and December a
+// holiday, from midnight on when the call runs into such a month, and no day of June.
+TEST(RepriceCall, HoldsTheMeterWithTheHolidayBoxTicked) {
+    struct Case {
+        DateTime begin; // 90 s before an hour change
+        bool holidayAtBegin;
+        bool holidayAfterChange;
+    };
+    const Case cases[] = {{test::momentAt(10, 12, 1996, 8, 58, 30), true, true},
+                          {test::momentAt(30, 9, 1996, 23, 58, 30), false, true},
+                          {test::momentAt(12, 6, 1996, 8, 58, 30), false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << int{c.begin.month});
+        const auto course = courseOfCall(absoluteMs(c.begin), 95, true, zoneFreeClock());
+        ASSERT_TRUE(course.has_value());
+        EXPECT_EQ(course->begin.holiday, c.holidayAtBegin);
+        ASSERT_EQ(course->changes.size(), 1U);
+        EXPECT_EQ(course->changes[0].second, 90U);
+        EXPECT_EQ(course->changes[0].holiday, c.holidayAfterChange);
+        for (const std::uint32_t duration : {0U, 95U, 3700U}) {
+            for (Tariff tariff : allKindsOfTariff()) {
+                tariff.holidayBox = true;
+                expectHeld(c.begin, duration, tariff, kMoments);
+            }
         }
     }
 }
